The one-quota timings of the calculation benchmark do not reliably measure the recalculation after an edit. The roll-up row of the summary is timed after a resource line is changed but before the change has reached the bill, so its minimum comes from a roll-up with nothing new to add up. BM_OneQuota can pair a bill with a quota from another row, and its update may match no line unnoticed. Each timing should follow an edit that really took effect on one existing quota, and the run should stop with a message if that quota has no line.

The summary prints a whole one-quota recalculation and its two halves, and the second half is wrong. The `time` lambda in `oneQuota` calls `edit()`, starts the timer and runs the function it was given. `edit()` only multiplies 调整结果 of one row of 清单定额人材机. For `r.rollUp` the function is `TMainItem::LeveCalcMainitem` alone, and nothing carries the changed line into the quota's prices and then into the bill before it runs.

The roll-up adds bills up the tree, and a resource line is not one of its inputs. At most the first round finds a changed bill, left over from the last round of `r.quotaAndBill`, which never rolled up. Suppose `rounds` is 3 and the line stands at 2. Round one may still pick up that leftover, while rounds two and three change the line back to 2 and again to 3 with the bill's unit price untouched. `Best` keeps the smallest time, so the reported figure is that of a roll-up with no change to bring up.

The remedy is to let the edit reach the bill before the timer starts. The three calls that make up the first half, `CalcitemRCJLines`, `CalcitemFXB_JXgongshi` and `calcDeToQd`, are exactly that work, so I give them a name and use them twice: timed for `r.quotaAndBill`, and untimed ahead of each roll-up. In the same example, every round then starts its roll-up with a bill just recomputed from a line at 3 or at 2, whichever the edit produced.

Another way would be to time the whole recalculation and subtract the first half. I prefer not to: `r.recalc` also refreshes the tree, and the difference of two separate minima is not the time of any single run. An optional second argument to `time` keeps the other two measurements as they are, because they pass nothing there and go straight from the edit to the timer.

`BM_OneQuota` has a different weakness in the same kind of measurement. It reads `item_code` and `id` with two separate queries, each with `limit 1 offset 777` and no `order by`. SQLite may answer each of them from whichever index covers the requested column, so the two are free to walk the table in different orders. If the first yields bill 12 and the second yields quota 40 from bill 9, the pair (12, 40) may name no quota, and the passes then time work on nothing. Whether this happens depends on the indexes the table has, which I would still have to check, but the code should not rest on it.

The update in that benchmark also fixes `key_code=2`. Should the chosen quota have lines numbered 1, 3 and 4, the statement matches no row, raises no error, and the loop times a recalculation with nothing edited. `oneQuota` already handles both points better: it reads both columns from one row and takes the smallest `key_code` of the quota. The two places should agree, so I put the choice of the quota and the edit of its line in one small struct that both use.

The struct looks the line's key up once, when it is made, and not inside the update. That matters for `BM_OneQuota`, where the edit sits inside the timed loop and the existing comment asks for it to go through the table's key so that the time is the recalculation's. A subquery for the minimum on every iteration would add to that time. With lines 1, 3 and 4 the stored key is 1, and each update addresses that one row by its full key. The lookup has to come after the first full recalculation, since that one splits combined other-cost lines and may change which lines a quota holds; both places already recalculate before they choose the quota.

A quota without any line has to be handled as well. In that case the minimum is NULL and the present update in `oneQuota` silently changes nothing. Since a timing without an edit is worse than none, the struct prints the bill and the quota to `stderr` and leaves with `std::exit(1)`, as `oneQuota` does when the project does not load. I check the result set for emptiness and not the value for NULL, so the check does not rest on how a NULL reads as a `QVariant`.

The alternation itself stays: the first edit multiplies by 1.5, the next by 1 / 1.5, and so on, so the quantity returns to about where it began instead of growing with the number of iterations. The numbers of `BM_OneQuota` may shift if the smallest key is not 2, since another line is then edited. The roll-up figures probably rise, because they now include writing changed sums. Neither is a slowdown of the program, and the 2 ms target applies to `RecalcBill`, whose measurement is the same as before.

There is no result here that a unit test could pin down sensibly, as the output is time. What is worth checking by hand is that 调整结果 of the chosen line differs before and after one edit, and that the engine's change count moves during a timed roll-up in a round after the first. The comment above `OneQuotaTimes` should also say that the roll-up is timed once the bill has taken the edit, so that nobody later removes the untimed step as wasted work.

@@ -130,23 +130,52 @@
 }
 BENCHMARK(BM_StepTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The quota that the one-quota timings work on, and their edit: the 调整结果 of its first line goes
+// up by half and back, in turn. Made after a full recalculation, which may split lines.
+struct OneQuotaEdit {
+    db::Connection& mem;
+    QString item, id;
+    QVariant line;  // key_code of the edited line
+    bool up = true;
+
+    explicit OneQuotaEdit(db::Connection& c) : mem(c)
+    {
+        // Both columns from one row: two queries without an order may walk the table differently.
+        const db::DataSet q = mem.query(QStringLiteral("select item_code,id from 清单定额表 limit 1 offset 777"));
+        item = q.text(0, QStringLiteral("item_code"));
+        id = q.text(0, QStringLiteral("id"));
+        const db::DataSet lines = mem.query(QStringLiteral("select key_code from 清单定额人材机 where project_code=1 and "
+                                                           "item_code=? and id=? order by key_code limit 1"),
+                                            {item, id});
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "quota %s of bill %s has no line to edit\n", qPrintable(id), qPrintable(item));
+            std::exit(1);
+        }
+        line = lines.value(0, QStringLiteral("key_code"));
+    }
+
+    // Goes through the table's key (project_code first), as the program's own statements do, so
+    // that a time that includes the edit is still the recalculation's.
+    void apply()
+    {
+        mem.exec(QStringLiteral("update 清单定额人材机 set 调整结果=调整结果*? where project_code=1 and item_code=? "
+                                "and id=? and key_code=?"),
+                 {up ? 1.5 : 1 / 1.5, item, id, line});
+        up = !up;
+    }
+};
+
 // The recalculation after an edit of one quota: its lines, its fees, its bill.
 void BM_OneQuota(benchmark::State& state)
 {
     db::Connection mem = db::Connection::memory();
     prepare(mem);
     fullRecalc(mem);
-    const QString item = mem.scalar(QStringLiteral("select item_code from 清单定额表 limit 1 offset 777")).toString();
-    const QString id = mem.scalar(QStringLiteral("select id from 清单定额表 limit 1 offset 777")).toString();
+    OneQuotaEdit edit(mem);
+    const QString &item = edit.item, &id = edit.id;
     const Places p;
-    double k = 1;
     for (auto _ : state) {
-        k = k == 1 ? 1.5 : 1;
-        // The edit itself goes through the table's key (project_code first), as the program's
-        // own statements do, so that the time is the recalculation's.
-        mem.exec(QStringLiteral("update 清单定额人材机 set 调整结果=调整结果*? where project_code=1 and item_code=? "
-                                "and id=? and key_code=2"),
-                 {k == 1 ? 1 / 1.5 : 1.5, item, id});
+        edit.apply();
         TcalcZJ::CalcitemRCJ(mem, "1", p.fee, item, id);
         TcalcZJ::CalcitemFXB_JXgongshi(mem, p.fee, p.unit, 7, 3.41, "1", item, id);
         TcalcZJ::calcDeToQd(mem, p.qdUnit, p.qdAmount, "1", item, "正算");
@@ -288,7 +317,8 @@
 
 // One quota's recalculation after an edit of one of its lines, as the bill page runs it
 // (TBillEdit::RecalcBill: the lines, fees and bill of the quota, the roll-up, the rows of the
-// tree that changed), and its two halves on their own.
+// tree that changed), and its two halves on their own: the roll-up is timed once the quota and
+// its bill have taken the edit, for before that it has nothing new to add up.
 struct OneQuotaTimes {
     double recalc, quotaAndBill, rollUp;
 };
@@ -304,25 +334,20 @@
     calcAll(mem);
     auto tree = ItemTrees::MakeTreeMitem();
     TMainItem::AddMainItem(mem, QStringLiteral("1"), *tree, true);
-    const db::DataSet q = mem.query(QStringLiteral("select item_code,id from 清单定额表 limit 1 offset 777"));
-    const QString item = q.text(0, QStringLiteral("item_code")), id = q.text(0, QStringLiteral("id"));
+    OneQuotaEdit edit(mem);
+    const QString &item = edit.item, &id = edit.id;
     TBillEditArgs a;
     a.conn = &mem;
     a.利润率 = 7;
     a.税金率 = 3.41;
     a.清单合价计算方式 = QStringLiteral("正算");
-    bool up = true;
-    auto edit = [&] {
-        mem.exec(QStringLiteral("update 清单定额人材机 set 调整结果=调整结果*? where project_code=1 and item_code=? and id=? "
-                                "and key_code=(select min(key_code) from 清单定额人材机 where project_code=1 and item_code=? "
-                                "and id=?)"),
-                 {up ? 1.5 : 1 / 1.5, item, id, item, id});
-        up = !up;
-    };
-    auto time = [&](const std::function<void()>& f) {
+    // Times f after an edit; untimed runs between the two.
+    auto time = [&](const std::function<void()>& f, const std::function<void()>& untimed = {}) {
         Best b;
         for (int i = 0; i < rounds; ++i) {
-            edit();
+            edit.apply();
+            if (untimed)
+                untimed();
             QElapsedTimer t;
             t.start();
             f();
@@ -332,12 +357,14 @@
     };
     OneQuotaTimes r{};
     r.recalc = time([&] { TBillEdit::RecalcBill(*tree, item, id, a); });
-    r.quotaAndBill = time([&] {
+    const auto quotaAndBill = [&] {
         TcalcZJ::CalcitemRCJLines(mem, a.project_code, item, id);
         TcalcZJ::CalcitemFXB_JXgongshi(mem, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code, item, id);
         TcalcZJ::calcDeToQd(mem, a.LEN_QD_综合单价, a.LEN_QD_金额, a.project_code, item, a.清单合价计算方式);
-    });
-    r.rollUp = time([&] { TMainItem::LeveCalcMainitem(mem, a.project_code, a.LEN_QD_综合单价, a.LEN_QD_金额, a.总造价_LEN); });
+    };
+    r.quotaAndBill = time(quotaAndBill);
+    r.rollUp = time([&] { TMainItem::LeveCalcMainitem(mem, a.project_code, a.LEN_QD_综合单价, a.LEN_QD_金额, a.总造价_LEN); },
+                    quotaAndBill);
     return r;
 }
 
